The sprite batch tests mostly check how many vertices and runs come out, and hardly look at what the vertices hold. A mirrored texture, a lost tint, a run bound to the wrong image or a misplaced glyph could pass unnoticed, and triangles have no test here. Please extend the tests to cover a quad's corners, texture part and colour, the texture of each run, a triangle between quads, and a batch reused after clearing. Cover also where text puts its glyphs and how it shows unknown characters and malformed bytes. The built-in font must suffice, and existing checks stay.

The sprite batch has two outputs, a list of vertices and a list of runs, and a backend draws exactly what those lists say. The present checks on them are mainly about amounts. The quad test expects the last run to start at vertex 18, a total of 24 vertices, and one position, `Vertices()[2]` at (10, 10). The text test expects one run and 18 vertices, plus a few coordinates of the two lines. None of these lines reads a `uv`, a `color` or a run's `texture`.

This leaves room for mistakes that a player would see at once. If `DrawQuad` wrote v upside down, the counts and positions would stay the same and the tests would still pass. The same holds if the tint were dropped, or if the run for `b` pointed at `a` while the boundaries stayed right.

I want one strict check of a drawn quad that several tests can share. `ExpectQuad` takes the batch, the first vertex of the quad, the rectangle, the texture part and the colour. For each of the 6 vertices it decides which corner the vertex belongs to, then compares position, texture coordinate and colour with what that corner must have.

The simplest alternative is to compare the 6 vertices by index. The present test already does this for one corner, but doing it for all of them would fix the split into two triangles and the order of the corners. `SpriteRun` only promises triangles with 6 vertices per quad, so a different diagonal would be a legitimate change. I therefore keep the order open in the helper and leave the existing indexed check as it is.

Another alternative is to compare only the smallest and largest position and `uv`. That is shorter, but it cannot detect a mirrored picture, because mirroring keeps both extremes. Tying each `uv` to the side its vertex lies on does detect it. The helper also records which corners it has seen, since 6 vertices that all sat on one corner would otherwise pass the comparison for that corner.

Take the quad {10, 20, 30, 40} with the part (0.25, 0.5, 0.75, 1) as an example. The vertex at (10, 20) must have `uv` (0.25, 0.5), and the one at (40, 60) must have (0.75, 1). If v were flipped, the top vertices would carry 1 instead of 0.5. The present checks have no opinion on that, whereas the new test fails and names the vertex number.

A second quad in the same test leaves out the part and the tint, so it pins the defaults of the header: the whole texture and plain white. It uses the same image as the first quad, so both belong to one run and the second starts at vertex 6. I compare that run's `texture` with the address of the image, because the pointer is what a backend gets to bind.

In the existing quad test I add the same comparison for its three runs: `a`, then `b`, then `a` again. Run boundaries and run textures can go wrong independently, so checking both closes the gap. After `Clear`, the present test only looks at the runs. I also expect the vertices to be gone and a newly drawn quad to start a run at 0, because stale vertices would shift or repeat what the next frame draws.

`DrawTriangle` needs a test of its own, since its vertices come from the caller and not from a rectangle. I place one untextured triangle between two textured quads. The triangle's run must have a null texture, start at 6 and count 3, and the quad after it must start at 9. Code that assumed 6 vertices for every shape would put that last quad at 12. The three vertices have different positions, texture coordinates and colours, so a mix-up between them shows.

I do not assert that neighbouring triangles with the same texture share a run. They probably do, but the header's comment only speaks of quads, and a test should not turn a guess into a promise.

For text, the existing test now also expects its single run to use the font's atlas. The new placement test draws "A B" at the font's own `LineHeight`, where glyph sizes need no scaling. With the pen starting at (100, 50), the quad of 'A' must lie at that point plus the glyph's `offset`, with its `size`, its `uv` and the given colour. 'B' must lie further right by the advances of 'A' and of the space. Choosing the baked height keeps the expected values equal to what `Glyph` documents, and it avoids any dependence on how other heights are rounded.

The space needs some care. It has nothing to draw, but whether the batch leaves out its quad or adds an empty one is not something I want to fix here. So I read 'A' from the first 6 vertices and 'B' from the last 6, and I ask only for at least 12 in total. The check on 'B' still fails if the space stops moving the pen.

Missing characters connect decoding with drawing. The three bytes of U+8DDD and the single bad byte 0x80 must each end up as exactly one quad with the rectangle and `uv` of `kMissingBox`. The byte 0x80 reads as U+FFFD, and the built-in font has only printable ASCII, so both inputs take the same route. Using the built-in font means these cases run on every machine, whichever fonts are installed.

One link remains between a glyph's `uv` and its pixels. The present atlas check adds up covered pixels and expects more than 10, but it does not relate them to any glyph's rectangle. I convert the `uv` of 'A' to pixels and expect something covered inside it. Without this, a correct quad could still show an empty part of the atlas. I ask for more than 0 and not for an exact number, because the shape of the letter is the font's own business.

@@ -2,10 +2,12 @@
  * Checks the path from text bytes to drawn quads. UTF-8 is decoded into code points, a font turns
  * code points into glyphs with a place in its atlas, and a sprite batch turns quads and text into
  * vertices grouped in runs by texture. The built-in font keeps most cases independent of installed
- * files, and the one that needs the default font file skips when it is absent.
+ * files, and the one that needs the default font file skips when it is absent. ExpectQuad compares
+ * a drawn quad corner by corner, whatever order its vertices come in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include "engine/render/Font.hpp"
 #include "engine/render/SpriteBatch.hpp"
@@ -14,6 +16,27 @@
 #include "tests/support/TempDir.hpp"
 
 namespace {
+
+// Checks that the 6 vertices from `first` on draw the rectangle (x, y, width, height) with the
+// part `uv` (u0, v0, u1, v1) of the texture, all in one colour.
+void ExpectQuad(const Engine::SpriteBatch& batch, std::size_t first, const glm::vec4& rect,
+                const glm::vec4& uv, const glm::vec4& color) {
+    ASSERT_GE(batch.Vertices().size(), first + 6);
+    bool seen[4] = {};
+    for (std::size_t i = first; i < first + 6; ++i) {
+        const Engine::SpriteVertex& vertex = batch.Vertices()[i];
+        // The half of the rectangle a vertex lies in tells which corner it has to be.
+        const bool right = vertex.position.x > rect.x + rect.z * 0.5f;
+        const bool bottom = vertex.position.y > rect.y + rect.w * 0.5f;
+        EXPECT_NEAR(vertex.position.x, right ? rect.x + rect.z : rect.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(vertex.position.y, bottom ? rect.y + rect.w : rect.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(vertex.uv.x, right ? uv.z : uv.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(vertex.uv.y, bottom ? uv.w : uv.y, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(vertex.color, color) << "vertex " << i;
+        seen[(bottom ? 2 : 0) + (right ? 1 : 0)] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "a corner is missing";
+}
 
 TEST(Utf8, CodePointsAndMalformedBytes) {
     struct Case {
@@ -74,6 +97,17 @@
         }
     }
     EXPECT_GT(covered, 10);
+    // Some of them lie inside the uv rectangle of 'A', so a quad with that uv shows something.
+    const glm::vec2 atlasSize(font->Atlas().Width(), font->Atlas().Height());
+    const glm::ivec2 from(glm::vec2(a.uv.x, a.uv.y) * atlasSize);
+    const glm::ivec2 to(glm::vec2(a.uv.z, a.uv.w) * atlasSize);
+    int inside = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            inside += font->Atlas().At(x, y).a > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(inside, 0);
 }
 
 TEST(Font, AMissingFontFileIsAnErrorNamingIt) {
@@ -118,10 +152,56 @@
     ASSERT_EQ(batch.Runs().size(), 3u);
     EXPECT_EQ(batch.Runs()[0].count, 12u);
     EXPECT_EQ(batch.Runs()[2].first, 18u);
+    EXPECT_EQ(batch.Runs()[0].texture, &a);
+    EXPECT_EQ(batch.Runs()[1].texture, &b);
+    EXPECT_EQ(batch.Runs()[2].texture, &a);
     EXPECT_EQ(batch.Vertices().size(), 24u);
     EXPECT_EQ(batch.Vertices()[2].position, glm::vec2(10.0f, 10.0f));
     batch.Clear();
     EXPECT_TRUE(batch.Runs().empty());
+    EXPECT_TRUE(batch.Vertices().empty());
+    // The next frame's first run starts at the first vertex again.
+    batch.DrawQuad({0, 0, 10, 10}, &b);
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    EXPECT_EQ(batch.Runs()[0].first, 0u);
+}
+
+TEST(SpriteBatch, AQuadCarriesItsRectangleTexturePartAndColour) {
+    Engine::SpriteBatch batch;
+    Engine::Image texture(2, 2);
+    const glm::vec4 part(0.25f, 0.5f, 0.75f, 1.0f);
+    const glm::vec4 tint(1.0f, 0.5f, 0.25f, 0.5f);
+    batch.DrawQuad({10, 20, 30, 40}, &texture, part, tint);
+    batch.DrawQuad({50, 20, 30, 40}, &texture);
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    EXPECT_EQ(batch.Runs()[0].texture, &texture);
+    ExpectQuad(batch, 0, {10, 20, 30, 40}, part, tint);
+    // Left out, the part is the whole texture and the colour white.
+    ExpectQuad(batch, 6, {50, 20, 30, 40}, {0, 0, 1, 1}, glm::vec4(1.0f));
+}
+
+TEST(SpriteBatch, AnUntexturedTriangleBetweenQuadsHasARunOfThreeVertices) {
+    Engine::SpriteBatch batch;
+    Engine::Image texture(2, 2);
+    const Engine::SpriteVertex corners[] = {
+        {{5.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{10.0f, 8.0f}, {1.0f, 0.75f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {{0.0f, 9.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}},
+    };
+    batch.DrawQuad({0, 0, 10, 10}, &texture);
+    batch.DrawTriangle(corners[0], corners[1], corners[2], nullptr);
+    batch.DrawQuad({10, 0, 10, 10}, &texture);
+    ASSERT_EQ(batch.Runs().size(), 3u);
+    EXPECT_EQ(batch.Runs()[1].texture, nullptr);
+    EXPECT_EQ(batch.Runs()[1].first, 6u);
+    EXPECT_EQ(batch.Runs()[1].count, 3u);
+    EXPECT_EQ(batch.Runs()[2].first, 9u);
+    ASSERT_EQ(batch.Vertices().size(), 15u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batch.Vertices()[6 + i].position, corners[i].position) << i;
+        EXPECT_EQ(batch.Vertices()[6 + i].uv, corners[i].uv) << i;
+        EXPECT_EQ(batch.Vertices()[6 + i].color, corners[i].color) << i;
+    }
 }
 
 TEST(SpriteBatch, TextStartsANewLineAtNewlineAndReportsItsWidth) {
@@ -130,6 +210,7 @@
     float width = batch.DrawText(*font, {100.0f, 50.0f}, "AB\nC", 24.0f);
     EXPECT_NEAR(width, font->MeasureWidth("AB", 24.0f), 1e-3f);
     ASSERT_EQ(batch.Runs().size(), 1u);
+    EXPECT_EQ(batch.Runs()[0].texture, &font->Atlas());
     // Three glyphs of 6 vertices; the newline adds none, so 'C' starts at vertex 12.
     ASSERT_EQ(batch.Vertices().size(), 18u);
     // 'C' starts back at the left, one line lower.
@@ -139,4 +220,34 @@
     EXPECT_LT(batch.Vertices()[0].position.y, 74.0f);
 }
 
+TEST(SpriteBatch, TextPlacesItsGlyphsAlongThePenInTheGivenColour) {
+    auto font = Engine::Font::BuiltIn();
+    const auto& a = font->GetGlyph(U'A');
+    const auto& b = font->GetGlyph(U'B');
+    const glm::vec4 color(0.25f, 0.5f, 1.0f, 0.5f);
+    Engine::SpriteBatch batch;
+    // At the baked line height a glyph's offset, size and advance apply unscaled.
+    batch.DrawText(*font, {100.0f, 50.0f}, "A B", font->LineHeight(), color);
+    ASSERT_GE(batch.Vertices().size(), 12u);
+    ExpectQuad(batch, 0, {100.0f + a.offset.x, 50.0f + a.offset.y, a.size.x, a.size.y}, a.uv,
+               color);
+    // 'B' is the last quad, whether or not the space adds an empty one.
+    const float pen = 100.0f + a.advance + font->GetGlyph(U' ').advance;
+    ExpectQuad(batch, batch.Vertices().size() - 6,
+               {pen + b.offset.x, 50.0f + b.offset.y, b.size.x, b.size.y}, b.uv, color);
+}
+
+TEST(SpriteBatch, TextDrawsABoxForAMissingCharacterAndForAMalformedByte) {
+    auto font = Engine::Font::BuiltIn();
+    const auto& box = font->GetGlyph(Engine::Font::kMissingBox);
+    const char* const texts[] = {"\xE8\xB7\x9D", "\x80"};
+    for (const char* text : texts) {
+        Engine::SpriteBatch batch;
+        batch.DrawText(*font, {0.0f, 0.0f}, text, font->LineHeight());
+        ASSERT_EQ(batch.Vertices().size(), 6u);
+        ExpectQuad(batch, 0, {box.offset.x, box.offset.y, box.size.x, box.size.y}, box.uv,
+                   glm::vec4(1.0f));
+    }
+}
+
 }  // namespace
